Contain exceptions thrown by a plug-in's entry points.

Today an exception thrown by `initializePlugin` or `uninitializePlugin` passes straight through the loader. The module stays open, the translators it registered remain, the plug-in is still reported as running, and a throw while a `LoadedPlugin` is being destroyed ends the process.

Treat a throwing entry point as a failed one. `loadPlugin` and `unload` should return false with a one-line error that names the entry point and carries the exception's text when it has one, and they should clean up as after a failure status. Errors for failure statuses keep their wording.

The loader calls into code it does not control, and it only expects one kind of bad news from that code, which is an `MStatus` that converts to false. `callEntry` sets `runningPlugin`, calls the entry point, clears `runningPlugin` and returns the status. Nothing in that sequence deals with an exception, although plug-ins are C++ and their entry points can easily let one out, for instance from a container or a parser used during registration.

If `initializePlugin` throws, the line that resets `runningPlugin` never runs. The pointer keeps the address of an identity inside a `PluginObject` whose last owner in `loadPlugin` is destroyed as the stack unwinds. `currentPlugin` then reports a plug-in whose entry point is no longer running, through a pointer that probably dangles. That is worse than a missing error message, because later host code can read freed memory.

The same throw skips the failure branch in `loadPlugin`. That branch calls `dropTranslatorsOf` and `dlclose`, and its comment promises that the host keeps neither the module nor what it registered. With an exception, both are kept. The name is not yet in `loadedNames`, so a second attempt can reach the same module while it is still mapped, with its static data and its translators left over from the first attempt.

On the way out the effect is harsher. The destructor of `LoadedPlugin` calls `unload`, and a destructor is implicitly noexcept, so an exception from `uninitializePlugin` there calls `std::terminate`. An explicit `unload` call does not help much either. The exception leaves while `handle_` is still set, so the destructor later calls the entry point again, and if that throws again the process ends.

I want the exception to stop in `callEntry`, because both entry points go through it. Putting a try block in `loadPlugin` and another in `unload` would duplicate the handling. It would also leave `callEntry` with a contract that is easy to misuse. Catching in one place means that the two callers only have to ask whether something went wrong and what to say about it.

That suggests changing what `callEntry` returns. An `MStatus` can carry a code but not an exception's text, and mapping every throw to `kFailure` would lose the most useful part. Instead it returns the problem as a string, which is empty on success. The callers already build such a string from the status, so that wording moves into `callEntry`, which receives the entry point's name. A failure status still gives `initializePlugin failed (` followed by the status text and a closing parenthesis.

The lifetime of the exception object matters. Its type may be defined in the module, so its destructor and its `what` function may be module code. If the exception were still alive when `dlclose` unmapped that code, destroying it could crash. By catching inside `callEntry` and returning a copied `std::string`, I make sure the handler has finished with the exception before either caller closes the module. For the same reason I do not pass a `std::exception_ptr` to the callers.

There are two handlers. `std::exception` gives a text, and a final `catch (...)` covers anything else, such as a thrown integer. The callers promise a one-line error, and a plug-in may put line breaks in its text, so `foldToOneLine` turns each run of white space into a single space and drops white space at both ends. An exception with an empty text is reported without an empty pair of parentheses.

For `runningPlugin` I use a small scope class rather than an assignment after the try block. Building the message can itself throw when memory runs out, and the scope's destructor clears the pointer in that case too. It sets the pointer to null at the end, as the present code does. The pointer stays set while the handler reads the exception's text, which is right, since that may still be the plug-in's code running.

In `loadPlugin` the handle gets an owner, a `std::unique_ptr` with a deleter that calls `dlclose`. The present code has to repeat `dlclose(handle)` before each failing return once the module is open, and any throw in between leaks the handle. With the owner, the missing-export return and the failed-initialise return close the module simply by leaving the function. The successful path calls `release` when it assigns `plugin.handle_`, so ownership passes to `plugin` exactly once.

Order still matters in the failure branch. Translators hold creator functions that live in the module, so `dropTranslatorsOf` has to run before the module closes. It does, because the owner only closes when the function returns. The `PluginObject` is declared after the owner and is therefore destroyed before it, which matches the order that a plug-in's objects need.

Take an `initializePlugin` that registers one translator and then throws `std::runtime_error("bad table\n  at row 3")`. Under the present lines the exception leaves `loadPlugin`, which returns nothing and builds no error text, while the translator and the open handle stay. Under the new lines `callEntry` returns `initializePlugin threw an exception (bad table at row 3)`, the translator is dropped, `fail` receives that text, and the module is closed. If the function returns `kFailure` instead, the text handed to `fail` is the same in both versions.

Now take an `uninitializePlugin` that executes `throw 7` before it deregisters anything. At present `unload` is left halfway, with `handle_` still set. Afterwards `problem` becomes `uninitializePlugin threw an exception of an unknown type`, and the function goes on to `dropTranslatorsOf`. The leftover translators are dropped but not mentioned, because that message is only used when `problem` is empty. This keeps the rule that the first problem found is the one reported. The runner already prints an error when `unload` returns false, so it should need no change.

Tests need a small module whose entry points throw on request. For loading, they should check the false result, the exact one-line text for a multi-line message, that `currentPlugin()` is null afterwards, that `findTranslator` no longer finds what was registered, and that a later load of the same file can succeed. For unloading, they should check the error after a throw, that `loaded()` is false, and that destroying a `LoadedPlugin` with a throwing `uninitializePlugin` leaves the process alive. The existing load, unload and reload sequence in the runner test covers the ordinary path, which gives the same results as before.

@@ -1,8 +1,11 @@
 // Loads a plug-in module as the host does: by file, through its exported entry points.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -15,9 +18,24 @@
 
 using EntryPoint = MStatus (*)(MObject);
 
-// Identity of the plug-in whose entry point is running, and null otherwise. Only callEntry sets
-// and clears it.
+// Identity of the plug-in whose entry point is running, and null otherwise. Only a
+// RunningPluginScope sets and clears it.
 const PluginIdentity* runningPlugin = nullptr;
+
+// Marks a plug-in as the running one until the scope is left, by a return or by an exception.
+class RunningPluginScope {
+public:
+    explicit RunningPluginScope(const PluginIdentity& identity) { runningPlugin = &identity; }
+    RunningPluginScope(const RunningPluginScope&) = delete;
+    RunningPluginScope& operator=(const RunningPluginScope&) = delete;
+    ~RunningPluginScope() { runningPlugin = nullptr; }
+};
+
+// Closes an open module when its owner goes away without having released it.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleOwner = std::unique_ptr<void, ModuleCloser>;
 
 // Modules loaded now, by plug-in name; the host loads a plug-in once.
 std::set<std::string>& loadedNames()
@@ -45,13 +63,41 @@
     return std::string(text, strnlen(text, 32));
 }
 
-MStatus callEntry(EntryPoint entry, const std::shared_ptr<PluginObject>& object)
+// The loader's errors are one line, but a plug-in may put anything in an exception's text: each
+// run of white space becomes one space, and none is kept at either end.
+std::string foldToOneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (std::isspace(static_cast<unsigned char>(*c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Runs an entry point and says what went wrong, in one line; an empty string means success.
+// An exception ends here and only a copy of its text goes on: its type may be the module's own,
+// so the exception must be destroyed before the caller closes the module.
+std::string callEntry(const char* entryName, EntryPoint entry, const std::shared_ptr<PluginObject>& object)
 {
     // Set for the length of the call so that currentPlugin can report the plug-in.
-    runningPlugin = &object->identity;
-    const MStatus status = entry(MObject(object));
-    runningPlugin = nullptr;
-    return status;
+    const RunningPluginScope running(object->identity);
+    try {
+        const MStatus status = entry(MObject(object));
+        if (status) return std::string();
+        return std::string(entryName) + " failed (" + status.errorString().asChar() + ")";
+    } catch (const std::exception& exception) {
+        const std::string what = foldToOneLine(exception.what());
+        return std::string(entryName) + " threw an exception" + (what.empty() ? std::string() : " (" + what + ")");
+    } catch (...) {
+        return std::string(entryName) + " threw an exception of an unknown type";
+    }
 }
 
 std::string joinNames(const std::vector<std::string>& names)
@@ -88,18 +134,17 @@
 LoadedPlugin::~LoadedPlugin() { unload(); }
 
 // Calls uninitializePlugin, drops any translators left registered, frees the name and closes the
-// module, even when uninitialisation failed. Returns false, and sets error when one is given, for
-// a failed uninitialise or for leftover translators; the first problem found is the one reported.
+// module, even when uninitialisation failed or threw. Returns false, and sets error when one is
+// given, for a failed or throwing uninitialise or for leftover translators; the first problem
+// found is the one reported. An exception from uninitializePlugin does not get out of here, since
+// the destructor calls this too.
 bool LoadedPlugin::unload(std::string* error)
 {
     // Holding no module counts as a successful unload.
     if (!handle_) return true;
     std::string problem;
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle_, "uninitializePlugin"));
-    if (entry && object_) {
-        const MStatus status = callEntry(entry, object_);
-        if (!status) problem = std::string("uninitializePlugin failed (") + status.errorString().asChar() + ")";
-    }
+    if (entry && object_) problem = callEntry("uninitializePlugin", entry, object_);
     const std::vector<std::string> left = dropTranslatorsOf(identity_.name);
     if (problem.empty() && !left.empty())
         problem = "uninitializePlugin left translator " + joinNames(left) + " registered";
@@ -138,31 +183,31 @@
     // RTLD_LOCAL keeps the module's symbols out of other modules' lookups.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail("cannot load the module: " + lastDlError());
+    // Closes the module on every way out from here on, except after a successful load.
+    ModuleOwner owned(handle);
 
     auto initialize = reinterpret_cast<EntryPoint>(dlsym(handle, "initializePlugin"));
     auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(handle, "uninitializePlugin"));
     // Both entry points must exist before either one is called.
-    if (!initialize || !uninitialize) {
-        dlclose(handle);
+    if (!initialize || !uninitialize)
         return fail(std::string("the module does not export ") + (!initialize ? "initializePlugin" : "uninitializePlugin"));
-    }
 
     auto object = std::make_shared<PluginObject>();
     object->identity.path = path;
     object->identity.name = name;
     object->identity.apiVersion = readApiVersion(dlsym(handle, "MApiVersion"));
 
-    const MStatus status = callEntry(initialize, object);
-    if (!status) {
-        // The host keeps no module whose initialisation failed, nor what it registered.
+    const std::string problem = callEntry("initializePlugin", initialize, object);
+    if (!problem.empty()) {
+        // The host keeps no module whose initialisation failed or threw, nor what it registered.
+        // The translators go first, while the module that holds their creators is still open.
         dropTranslatorsOf(object->identity.name);
-        dlclose(handle);
-        return fail(std::string("initializePlugin failed (") + status.errorString().asChar() + ")");
+        return fail(problem);
     }
 
     // Only a successful initialisation marks the name as loaded and hands the handle to plugin.
     loadedNames().insert(name);
-    plugin.handle_ = handle;
+    plugin.handle_ = owned.release();
     plugin.object_ = std::move(object);
     // The identity is copied so that unload still has the name and path after object_ is reset.
     plugin.identity_ = plugin.object_->identity;
